The accessibility test checks the name, description and role a control reports once we have set them. It does not check what should stay with the window class: the control's value, its state and its default action. If setting a name or a role lost the amount in an edit field or the action of a button, a screen reader user would notice, but the tests would still pass. Please cover these three for an edit field and for a button that is given the link role, including a later text change and disabling the button.

The test for the accessible object creates an `EDIT` control with the text `12,5`. It reads the object once, sets a name and a description, and reads it again; later it sets a second name and the link role. At each step it compares only the name, the description and the role. Those are the three things the program replaces, so the test covers the replacement itself and nothing around it.

The header for these functions promises more. The control keeps the standard accessible object of its class, wrapped so that name, description and role come from us, while value, state, place and default action stay the standard object's. A wrapper like that has to forward every other call by hand, and a forgotten or wrong forward is an easy mistake. Nothing in the present checks would reveal one.

A concrete case shows the gap. Suppose the wrapper answered `get_accValue` with an empty string once a name is set. For the field with `12,5`, today's test still sees the name `Kurs der Fremdwährung 1`, the description `Einheiten für 1 Euro` and the unchanged role, so it passes. With the new checks, the value read before anything is set is `12,5` and the value read afterwards is empty. The comparison fails and says at which step.

To read these parts I need a small reader next to the test. `test::LiesZugang` returns name, description and role only, and it lives in a shared header that I want to leave alone. The new `LiesStandardteil` obtains the object in the same way, through `AccessibleObjectFromWindow` with `OBJID_CLIENT`, and reads value, default action and state. It follows the same error handling: a missing object is reported with `ADD_FAILURE`, and strings and variants are released.

For the comparison I take a reading before any setter runs as the reference, instead of writing down expected constants. The state bits and the wording of a default action belong to the system, and the wording can depend on its language. What the program owes is that they do not change when we name the control, and a before-and-after comparison states exactly that. `ErwarteGleich` compares the fields one by one and takes a short phrase for the step, because it is called at several points and its own line number would not tell them apart.

A pure comparison can pass for the wrong reason if both readings are empty. So I also pin the first value of the edit field to `12,5`, which is its text and what the standard object of an edit control reports as its value. For the state, the default of zero in `Standardteil` helps: a failed read cannot satisfy the later check for the unavailable bit.

The value must also be live and not a copy taken when the name was set. After the existing checks I change the field's text to `13,7` and expect the value to be `13,7`, while the name stays `Neu`. A wrapper that remembered the first value would still report `12,5` here and fail. The unchanged name matters too, since a name we set is meant to replace whatever Windows would find by itself.

The edit field is a poor witness for the default action, because an edit control normally has none and two empty strings would be equal. A push button has one, so a second test gives a button a name and the link role, then compares it with the reading taken before. Off Wine I also expect the action to be non-empty at the start. Wine leaves out some of what Windows documents, and it probably does so here, so I guard that single check with `test::UnterWine()` and keep the comparison for both systems.

The same test then disables the button and expects `STATE_SYSTEM_UNAVAILABLE` in the state. This is the counterpart of the text change: the state has to follow the control after the role has been replaced. A link role that froze the state would present a disabled control as usable, which is a real annoyance for someone who relies on speech output.

I leave the place of the control out of the reader. Its screen position can shift if a window manager moves the owner window between two readings, and a test that fails for that reason would teach us little. No program code changes, and the existing checks all stay as they are. The comment at the top of the file speaks only of accessible texts, so I widen it to say that role and the class's own share are covered as well.

@@ -1,5 +1,6 @@
 // The small pieces of the Windows front end: the error box, the splash and
-// the accessible texts of a control.
+// the accessible object of a control: its texts, its role and what stays its
+// class's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,46 @@
     EXPECT_FALSE(IsWindow(fenster));
 }
 
+// What stays the class's own when a control is given a name, a description or a role.
+struct Standardteil {
+    std::wstring wert, aktion;
+    long zustand = 0;
+};
+
+Standardteil LiesStandardteil(HWND h) {
+    Standardteil s;
+    IAccessible* objekt = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT),
+                                          __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&objekt))) ||
+        objekt == nullptr) {
+        ADD_FAILURE() << "no accessible object";
+        return s;
+    }
+    VARIANT selbst{};
+    selbst.vt = VT_I4;
+    selbst.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    if (objekt->get_accValue(selbst, &text) == S_OK && text != nullptr) s.wert = text;
+    SysFreeString(text);
+    text = nullptr;
+    if (objekt->get_accDefaultAction(selbst, &text) == S_OK && text != nullptr) s.aktion = text;
+    SysFreeString(text);
+    VARIANT zustand{};
+    if (objekt->get_accState(selbst, &zustand) == S_OK && zustand.vt == VT_I4) {
+        s.zustand = zustand.lVal;
+    }
+    VariantClear(&zustand);
+    objekt->Release();
+    return s;
+}
+
+void ErwarteGleich(const Standardteil& ist, const Standardteil& soll, const char* wann) {
+    EXPECT_EQ(ist.wert, soll.wert) << wann;
+    EXPECT_EQ(ist.aktion, soll.aktion) << wann;
+    EXPECT_EQ(ist.zustand, soll.zustand) << wann;
+}
+
 TEST(Zugang, NameDescriptionAndRoleReplaceTheClassesAndFollowChanges) {
     test::Eigner fenster;
     HWND feld = CreateWindowExW(0, L"EDIT", L"12,5", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
@@ -103,12 +144,15 @@
     ASSERT_NE(feld, nullptr);
     // Read before anything is set, to know the role the EDIT class reports by itself.
     const test::Zugang vorher = test::LiesZugang(feld);
+    const Standardteil standard = LiesStandardteil(feld);
+    EXPECT_EQ(standard.wert, L"12,5");
     SetzeZugName(feld, "Kurs der Fremdwährung 1");
     SetzeZugBeschreibung(feld, "Einheiten für 1 Euro");
     test::Zugang z = test::LiesZugang(feld);
     EXPECT_EQ(z.name, L"Kurs der Fremdwährung 1");
     EXPECT_EQ(z.beschreibung, L"Einheiten für 1 Euro");
     EXPECT_EQ(z.rolle, vorher.rolle);  // the class's own
+    ErwarteGleich(LiesStandardteil(feld), standard, "after the name and the description");
 
     // A second name replaces the first, while the description set earlier has to survive both this
     // and the new role.
@@ -118,7 +162,31 @@
     EXPECT_EQ(z.name, L"Neu");
     EXPECT_EQ(z.beschreibung, L"Einheiten für 1 Euro");
     EXPECT_EQ(z.rolle, ROLE_SYSTEM_LINK);
+    ErwarteGleich(LiesStandardteil(feld), standard, "after the second name and the role");
+
+    // A new text has to reach the value and leave the name alone.
+    SetWindowTextW(feld, L"13,7");
+    EXPECT_EQ(LiesStandardteil(feld).wert, L"13,7");
+    EXPECT_EQ(test::LiesZugang(feld).name, L"Neu");
     DestroyWindow(feld);
+}
+
+TEST(Zugang, AButtonMadeALinkKeepsItsDefaultActionAndItsLiveState) {
+    test::Eigner fenster;
+    HWND knopf = CreateWindowExW(0, L"BUTTON", L"Info", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                                 fenster.fenster, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(knopf, nullptr);
+    const Standardteil standard = LiesStandardteil(knopf);
+    // Wine may leave the action out; the comparison below holds there all the same.
+    if (!test::UnterWine()) EXPECT_FALSE(standard.aktion.empty());
+    SetzeZugName(knopf, "Info zum Programm");
+    SetzeZugRolle(knopf, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(test::LiesZugang(knopf).rolle, ROLE_SYSTEM_LINK);
+    ErwarteGleich(LiesStandardteil(knopf), standard, "after the name and the role");
+
+    EnableWindow(knopf, FALSE);
+    EXPECT_TRUE(LiesStandardteil(knopf).zustand & STATE_SYSTEM_UNAVAILABLE);
+    DestroyWindow(knopf);
 }
 
 }  // namespace
